When encoding or the final close fails, writePictureJpeg returns an error but leaves a truncated or empty .jpg at the requested path, where it can be taken for a finished picture. A failed write should leave no partial regular file there. Error texts stay the same, and an output that is a device or pipe must not be deleted.

There are two ways to fail once the output file is open, and both leave the file behind. When libjpeg reports an error, the setjmp branch destroys the compressor, closes the file and returns trap.message. When std::fclose itself fails, the function returns "cannot finish writing" with the path. In both cases the bytes that did reach the disk stay under the final name. The caller in main.cpp sees a non-empty string, but anyone who later looks in the directory sees a .jpg that may be cut short.

I want both failure paths to delete that file through one small local lambda, so that they cannot drift apart. The deletion has to come after the close, because Windows generally refuses to delete an open file. In the second path std::fclose has already released the stream even though it reports failure, so removing the file there is safe. Writing to a temporary name and renaming on success would also keep an earlier picture at the same path, but it needs a second name and a rename that can fail in its own right. That is more than this problem calls for.

The output path may name something other than a regular file, such as /dev/full, and a privileged process could really delete that. A QFileInfo::isFile check therefore comes before std::remove. If the path is a symbolic link to a regular file, the link is what disappears. I ignore the result of std::remove, because the original error is the more useful one to return. The lambda only captures path by reference, and nothing changes path after setjmp, so it is safe to call after the longjmp.

Take a disk that fills while out.jpg is being written. Today the function returns libjpeg's message and a truncated out.jpg remains; afterwards it returns the same message and out.jpg is gone. A null QImage has width 0, which libjpeg rejects, so today it probably leaves an empty file, and afterwards none. A test should pin down that second case: a non-empty error and no file at the path. It should also check that a successful write still leaves its picture in place.

@@ -2,9 +2,12 @@
  * Encodes a QImage as a JPEG with fixed settings through libjpeg. It converts the image to 24-bit
  * RGB and streams its rows to a stdio file, returning any failure as text. Library errors go to
  * onError, which formats the message into the ErrorTrap and longjmps back to the setjmp in
- * writePictureJpeg. There the compressor is destroyed and the file closed.
+ * writePictureJpeg. There the compressor is destroyed, the file closed and what was written of it
+ * deleted.
  */
 #include "jpegwriter.h"
+
+#include <QFileInfo>
 
 #include <csetjmp>
 #include <cstdio>
@@ -53,10 +56,17 @@
     ErrorTrap trap{};
     cinfo.err = jpeg_std_error(&trap.pub);
     trap.pub.error_exit = onError;
+    // For use once the file is closed: a truncated picture must not pass for a whole one. Only a
+    // regular file is deleted; a device or pipe given as the output stays.
+    const auto removePartial = [&path] {
+        if (QFileInfo(path).isFile())
+            std::remove(path.toLocal8Bit().constData());
+    };
     // setjmp returns 0 on the direct call and 1 after onError jumps here.
     if (setjmp(trap.jump)) {
         jpeg_destroy_compress(&cinfo);
         std::fclose(file);
+        removePartial();
         return QString::fromLocal8Bit(trap.message);
     }
     jpeg_create_compress(&cinfo);
@@ -102,7 +112,9 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     // Buffered data may only reach the disk on close, so a write failure can show up here alone.
-    if (std::fclose(file) != 0)
+    if (std::fclose(file) != 0) {
+        removePartial();
         return QStringLiteral("cannot finish writing %1").arg(path);
+    }
     return {};
 }
